When a split is refused because a piece or recovery file of someone else's stands under one of its names, the message names just the first such file. A user with a dozen of them moves one, splits again and is refused for the next. The refusal should also say how many files directly after it are in the same position, and where that run ends. The reason given for a refused piece is also wrong when the earlier template counts it but the earlier checksum file leaves it out: it should then point to the checksum file.

`RefuseForeign` builds the message for a file that stands under one of a set's names without coming from an earlier split. It takes one name and one reason, and it ends with the advice to move or rename that file and split again. Nothing in the text says whether the next numbers are in the same state.

For pieces, that matters because `RequireReplaceablePiece` takes a single number and throws at once. The split code calls it in a loop over the plan's numbers, so the first foreign piece ends the loop. If somebody keeps an unrelated numbered series beside the file, the user learns about it one file per attempt.

Take a file `film`, with `film.000` to `film.011` beside it and no template or checksum file. For number 0 the present text says that "film.000" is not a piece of an earlier split, because no template or checksum file of one names it, and asks the user to move it. After that move, the next attempt says the same about "film.001". Reaching the end takes twelve refusals.

With the new lines the same first refusal keeps its whole text and then adds, in parentheses, that the 11 files after it, up to "film.011", are not of an earlier split of it either. The user can move the series in one go. If only `film.000` stands there, `MoreAfter` returns an empty string and the message is exactly what it is now.

The second fault is in how the piece's reason is chosen. A piece must satisfy both the template and the checksum file when both exist, yet the code that picks the reason tests only whether `template_` is there. Suppose the template counts numbers 0 to 9, the checksum file lists 0 to 4, and `film.007` exists. `IsEarlierPiece(7)` is false because of the checksum file, but the user reads that the template counts its pieces from "film.000" to "film.009". That range includes the very piece being refused, so the explanation contradicts itself.

I want the reason to follow the test that failed. I move the range comparison into a small function, `Counts`, and use it both in `IsEarlierPiece` and where the reason is chosen. For number 7 in that example `Counts` is true, so the choice falls through to `listed_` and gives the existing sentence that the earlier checksum file does not list it. For number 12 `Counts` is false and the template's range is still the reason, which is correct there.

An alternative is to collect every foreign piece in the loop over the plan and refuse once at the end. That needs a different interface, because the member function handles one number and its callers rely on it throwing. Looking ahead from the number being refused gives the user most of the benefit while the signature stays the same. It also costs nothing on a successful split, since the look-ahead runs only when a refusal is already certain.

Looking ahead has one limit: `RequireReplaceablePiece` does not know where the new set ends. A run of foreign files may continue past the last piece the split would write. For that reason the addition must not claim that the split would replace those files. It says only that they are not of an earlier split either, which holds whatever the plan is.

The run stops at the first number whose name is free, which leads to something other than a regular file, or which does belong to the earlier split. I keep it to consecutive numbers because a count and a last name then describe it completely. Listing every name would make a message of hundreds of file names for a large series. The search is also bounded by `kMostPieces`, so it ends even in a folder with an extremely long series.

Recovery files have the same shape of problem. `RequireEarlierRecoveryFilesOf` refuses at the first file that is not a recovery file or that records another path. To look ahead I need that judgement as a value instead of a throw, so I move it into `WhyNotRecoveryFile`, which returns the reason or an empty string. Both callers, the check itself and the look-ahead, then judge a file by one rule.

The case of a damaged header has to survive that move. Today a file that starts as a recovery file but whose header is refused is skipped, since the new set's file replaces it. The new function returns an empty string there, and the loop continues as before. When `count` is not negative, the look-ahead stops at `count`, so it mentions only files within the range that was asked about.

The look-ahead opens recovery files, and opening or reading one can fail, for instance for lack of permission. Such a failure must not take the place of the refusal that is being written, because the first file is still the one the user has to deal with. `MoreAfter` therefore catches `std::runtime_error`, which covers both `SystemError` and `Refusal`, and reports the run as far as it got. The check of the first file stays outside that handler, so its own failures come through unchanged.

Putting the addition at the very end, through a defaulted parameter of `RefuseForeign`, keeps the existing sentence intact as a prefix. The template and checksum file refusals pass no such text, so they read as they do now. A test that compares a complete message while several foreign pieces stand side by side would notice the longer ending, and that is the intended difference. The singular needs its own wording, because "the 1 files" would look careless.

Tests should pin down a lone foreign piece with the unchanged text, two in a row with the singular form, and a longer run with its count and last name. A gap in the numbers should end the run, and so should a piece of the earlier split. One case needs a template that counts a piece which the checksum file omits, and it should expect the checksum file as the reason. For recovery files I would check that a non-negative `count` cuts the run short and that a damaged header is still accepted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,12 +24,14 @@
 constexpr std::size_t kLongestLine = 64 + 2 + 2 * 255 + 2;
 constexpr std::size_t kChunk = 64u << 10;
 
+// `more` ends the text: what MoreAfter tells of the files that follow, for
+// a name that is one of a numbered run.
 [[noreturn]] void RefuseForeign(const std::string& name, const std::string& path, const std::string& what,
-                                const std::string& why)
+                                const std::string& why, const std::string& more = std::string())
 {
     throw Refusal("Cannot split " + Quoted(path) + ": " + Quoted(name) + " is not " + what +
                   " of an earlier split of it (" + why +
-                  "), and the split would replace it; move or rename it, then split again");
+                  "), and the split would replace it; move or rename it, then split again" + more);
 }
 
 // Whether anything stands under `name`. A link is judged by what it leads
@@ -55,6 +58,58 @@
                       " is not a regular file, and the split would replace it; move or rename it, then split again");
     }
     return true;
+}
+
+// What the refusal of the file numbered `number` adds about those right
+// after it (below `end`), so that a whole series in the way is learnt of at
+// once and not a file at a time: how many of them are foreign too, and the
+// last one's name. Empty when the next is not. It does not say that the
+// split would replace them: the run may go on past the new set's numbers.
+std::string MoreAfter(const std::string& path, std::string (*nameOf)(const std::string&, std::int64_t),
+                      std::int64_t number, std::int64_t end, const std::function<bool(std::int64_t)>& isForeign)
+{
+    std::int64_t last = number;
+    try {
+        for (std::int64_t next = number + 1; next < end; ++next) {
+            const auto status = StatPath(nameOf(path, next));
+            if (!status || status->kind != FileKind::Regular || !isForeign(next)) break;
+            last = next;
+        }
+    } catch (const std::runtime_error&) {
+        // A file that cannot be read ends the run; the refusal at hand
+        // is the one to report.
+    }
+    if (last == number) return {};
+    const std::string lastName = Quoted(FileNameOf(nameOf(path, last)));
+    if (last == number + 1) return " (the file after it, " + lastName + ", is not of an earlier split of it either)";
+    return " (the " + std::to_string(last - number) + " files after it, up to " + lastName +
+           ", are not of an earlier split of it either)";
+}
+
+// Whether an earlier template counts `number` among its pieces.
+bool Counts(const TemplateHeader& header, std::int64_t number)
+{
+    return number >= header.FirstNumber && number < header.FirstNumber + header.PieceCount;
+}
+
+// Why the file at `name` is not a recovery file of an earlier split of
+// `path`; empty when it may be replaced.
+std::string WhyNotRecoveryFile(const std::string& name, const std::string& path)
+{
+    const File file = File::OpenForReading(name);
+    if (!StartsAsRecoveryFile(file)) return "it is not a recovery file";
+    RecoveryHeader header;
+    try {
+        header = ReadRecoveryHeader(file);
+    } catch (const Refusal&) {
+        return {};  // one of ours, damaged: the new set's replaces it
+    }
+    if (header.sourcePath != path) {
+        const auto recorded = StatPath(header.sourcePath);
+        const auto source = StatPath(path);
+        if (!recorded || !source || !SameFile(*recorded, *source)) return "it records " + Quoted(header.sourcePath);
+    }
+    return {};
 }
 
 // What one line of an earlier split's checksum file may name: the file
@@ -196,20 +251,13 @@
             if (count < 0) return;
             continue;
         }
-        const File file = File::OpenForReading(name);
-        if (!StartsAsRecoveryFile(file)) RefuseForeign(name, path, kWhat, "it is not a recovery file");
-        RecoveryHeader header;
-        try {
-            header = ReadRecoveryHeader(file);
-        } catch (const Refusal&) {
-            continue;  // one of ours, damaged: the new set's replaces it
-        }
-        if (header.sourcePath != path) {
-            const auto recorded = StatPath(header.sourcePath);
-            const auto source = StatPath(path);
-            if (!recorded || !source || !SameFile(*recorded, *source))
-                RefuseForeign(name, path, kWhat, "it records " + Quoted(header.sourcePath));
-        }
+        const std::string why = WhyNotRecoveryFile(name, path);
+        if (why.empty()) continue;
+        const std::int64_t end = count < 0 ? n + kMostPieces : count;
+        const std::string more = MoreAfter(path, RecoveryName, n, end, [&](std::int64_t next) {
+            return !WhyNotRecoveryFile(RecoveryName(path, next), path).empty();
+        });
+        RefuseForeign(name, path, kWhat, why, more);
     }
 }
 
@@ -223,8 +271,7 @@
 bool EarlierSet::IsEarlierPiece(std::int64_t number) const
 {
     if (!template_ && !listed_) return false;
-    if (template_ && (number < template_->FirstNumber || number >= template_->FirstNumber + template_->PieceCount))
-        return false;
+    if (template_ && !Counts(*template_, number)) return false;
     return !listed_ || std::binary_search(listed_->begin(), listed_->end(), number);
 }
 
@@ -233,13 +280,16 @@
     const std::string name = PieceName(path_, number);
     if (!Present(name, path_) || IsEarlierPiece(number)) return;
     std::string why = "no template or checksum file of one names it";
-    if (template_)
+    // With both files there, the one that leaves the piece out is the reason.
+    if (template_ && !Counts(*template_, number))
         why = "the earlier template counts its pieces from " +
               Quoted(FileNameOf(PieceName(path_, template_->FirstNumber))) + " to " +
               Quoted(FileNameOf(PieceName(path_, template_->FirstNumber + template_->PieceCount - 1)));
     else if (listed_)
         why = "the earlier checksum file does not list it";
-    RefuseForeign(name, path_, "a piece", why);
+    const std::string more = MoreAfter(path_, PieceName, number, number + kMostPieces,
+                                       [this](std::int64_t next) { return !IsEarlierPiece(next); });
+    RefuseForeign(name, path_, "a piece", why, more);
 }
 
 std::vector<std::string> EarlierSet::Leftovers(std::int32_t first, std::int64_t count, bool newChecksumFile,
